The design floor has a combo box for the hotkey kind, but picking an entry in it changes nothing. Both hotkey lists are created in the same place and neither is ever hidden, so they compete for the same area whatever the box says. Make the box work: "Notebook Fn Hotkey" should show the Fn list, "Normal Hotkey" the normal one, with the other list hidden. The window should start with the list that matches the initial choice, which stays "Notebook Fn Hotkey". Both lists should still be created and filled at start, so the floor keeps standing for the full design.

`MakeControls` creates the combo box, adds "Notebook Fn Hotkey" and "Normal Hotkey", selects index 0, and then builds two lists through `MakeList`. The handles `combo`, `normal` and `fn` are locals, so once the function returns nothing connects the box to the lists. `MakeList` takes only the parent and the caption of the first column, so it has no way to place the two lists differently, and `MakeControls` hides neither of them. The combo box is therefore decoration: it offers a choice that nothing reads.

The message side has the same gap. A combo box reports a new selection to its parent as `WM_COMMAND` with `CBN_SELCHANGE` in the high word of `wParam`. Between the painting and timer cases of `FloorProc` there is no case for that message, so it probably ends in the default handling and is dropped. Two things are needed: the handles have to outlive `MakeControls`, and the window procedure has to act on the notification.

I keep the handles in `TheFloor`, because it is already the shared state of this small program. It gains `kindBox` and the array `kindLists`, indexed by `FnKind` (0) and `NormalKind` (1). These constants follow the order in which the strings go into the box. That order matters because the lists are created the other way round, normal first and Fn second. An array filled in creation order would show the wrong list for each choice, and the named indices make that mistake hard to make.

The alternative is to have one list and refill it on each choice. That would mean less window state, but it would drop one of the two list views that the floor exists to account for, and its memory figure would no longer cover them. Destroying and recreating a list on each choice has the same drawback. Hiding keeps both controls, their columns and their rows alive, and a switch costs two `ShowWindow` calls. A check box the user has changed also survives a round trip through the other kind, since the hidden list is never rebuilt.

`ShowChosenList` reads the selection with `CB_GETCURSEL` and goes through the kinds, showing the one that equals the selection and hiding the other. It has to be called once at the end of `MakeControls`, because `CB_SETCURSEL` sends no `CBN_SELCHANGE` when a program sets the selection itself. Without that call both lists would stay as created until the user first touched the box. The call comes after both handles are stored, so it never works on a half-filled array.

At start the selection is 0. Under the present lines neither list is hidden and both claim the same area. Under the new lines `kindLists[0]`, the list with "Fn+A" and "Fn+B", is shown, and the list with "Ctrl+Alt+A" and "Ctrl+Alt+B" is hidden. If the user then picks "Normal Hotkey", `CB_GETCURSEL` returns 1. Today that pick alters only the text in the box. With the new case the Fn list is hidden and the normal list appears, and picking the first entry again reverses it.

The box needs to be told apart from other senders of `WM_COMMAND`. I compare `lParam` with the stored handle instead of introducing a control id, because `MakeChild` takes no id argument and the handle is already exact. Other notifications, such as the drop-down opening, fail the `CBN_SELCHANGE` test and do nothing. `FloorSlotEvent` claims only `WM_USER` and its own repeat timer, so it does not swallow the command message, and the foreground step measured by the benchmark is untouched.

One effect on the measurements is intended: only the chosen list has to draw itself at start, so start-up figures may shift a little and should not be compared blindly with earlier ones. A test should find the two list views under the window, check that exactly one is visible at start and that its first column is "Fn Hotkey". It should then set the box to index 1, send the parent the `CBN_SELCHANGE` command with the box's handle, and expect the visibility to swap while both lists still hold two rows. Sending the same command with a different handle should change nothing.

@@ -26,9 +26,10 @@
 // Builds one borderless popup window, fills it with controls and runs its message loop until the
 // window is destroyed. WinMain first decodes the skins and cuts the image lists into TheFloor, the
 // shared state that Paint reads, so both must be loaded before the window is first shown.
-// FloorProc then offers each message to FloorSlotEvent and handles painting, the tray timer and
-// shutdown itself. The tray icon is added from a timer and removed on WM_DESTROY, with both
-// requests built by TrayIcon so that they name the same icon.
+// FloorProc then offers each message to FloorSlotEvent and handles painting, the choice of hotkey
+// kind, the tray timer and shutdown itself. TheFloor also keeps the combo box and the two lists, so
+// that a choice can show the matching list. The tray icon is added from a timer and removed on
+// WM_DESTROY, with both requests built by TrayIcon so that they name the same icon.
 const char* const FloorClass = "DesignFloor";
 // WM_APP starts the range reserved for applications, so the shell's callback cannot collide with
 // system messages or the WM_USER messages of control classes.
@@ -37,7 +38,14 @@
 constexpr int Width = 500;
 constexpr int Height = 358;
 
+// The hotkey kinds, numbered as their entries stand in the combo box.
+constexpr int FnKind = 0;
+constexpr int NormalKind = 1;
+constexpr int KindCount = 2;
+
 struct Floor {
+    HWND kindBox = nullptr;           // the hotkey-kind combo box
+    HWND kindLists[KindCount] = {};  // the list of each kind, one shown at a time
     HBITMAP skin = nullptr;      // the main window's background
     HBITMAP dialogSkins[2] = {};  // decoded at start as the program does
     HIMAGELIST commandLooks = nullptr;
@@ -198,19 +206,34 @@
     return list;
 }
 
+// Shows the list of the kind chosen in the combo box and hides the other. Both lists stay alive with
+// their rows, so the floor's memory always holds the two of them.
+void ShowChosenList()
+{
+    const LRESULT chosen = SendMessageA(TheFloor.kindBox, CB_GETCURSEL, 0, 0);
+    for (int kind = 0; kind < KindCount; ++kind)
+        ShowWindow(TheFloor.kindLists[kind], kind == chosen ? SW_SHOW : SW_HIDE);
+}
+
 void MakeControls(HWND window)
 {
     // The height of 200 includes the dropped-down list, not just the closed box.
     HWND combo = MakeChild(window, WC_COMBOBOXA, CBS_DROPDOWNLIST | WS_VSCROLL, 356, 40, 129, 200);
+    // The box does not sort, so the entries keep this order, which FnKind and NormalKind follow.
     SendMessageA(combo, CB_ADDSTRING, 0, LPARAM("Notebook Fn Hotkey"));
     SendMessageA(combo, CB_ADDSTRING, 0, LPARAM("Normal Hotkey"));
-    SendMessageA(combo, CB_SETCURSEL, 0, 0);
+    SendMessageA(combo, CB_SETCURSEL, FnKind, 0);
     HWND normal = MakeList(window, "Hotkey");
     AddRow(normal, 0, "Ctrl+Alt+A", "Move Window To Right", "3");
     AddRow(normal, 1, "Ctrl+Alt+B", "Move Window To Left", "3");
     HWND fn = MakeList(window, "Fn Hotkey");
     AddRow(fn, 0, "Fn+A", "Move Window To Right", "3");
     AddRow(fn, 1, "Fn+B", "Move Window To Left", "3");
+    TheFloor.kindBox = combo;
+    TheFloor.kindLists[FnKind] = fn;
+    TheFloor.kindLists[NormalKind] = normal;
+    // CB_SETCURSEL sends no CBN_SELCHANGE, so the first choice has to be applied here.
+    ShowChosenList();
 }
 
 NOTIFYICONDATAA TrayIcon(HWND window)
@@ -273,6 +296,11 @@
         return 1;
     case WM_PAINT:
         Paint(window);
+        return 0;
+    case WM_COMMAND:
+        // The combo box was created without a control id, so its handle tells it apart.
+        if (HIWORD(wParam) == CBN_SELCHANGE && HWND(lParam) == TheFloor.kindBox)
+            ShowChosenList();
         return 0;
     case WM_TIMER:
         if (wParam == TrayIconTimerId) {
